In `run_full_build`, the end of the stream and the whole save and manifest part are a run of steps that can only succeed or fail. Each one takes the error out of a `Status<>` and wraps it again, and the pair "test hook, then stop request" is written out twice. This buries the order of the steps, which matters here. Make these two parts read as plain steps, with the save and manifest work standing apart from the report and the commit. Errors, their texts and the order of the checks must stay as they are.

The save part of `run_full_build` holds five checks in a row: `save_stage`, `fault_at(kStepSaved)`, `check_stop`, `write_manifest` and `fault_at(kStepManifest)`. All of them give a status without a value, yet each failure goes through `return fail(std::move(st).error())`. That unwrapping is needed because `run_full_build` returns `Result<BuildReport>`, which is a different type from `Status<>`. The end of the stream repeats the same form for `fault_at(kStepStreamed)` followed by `check_stop`.

The cause is where these steps sit, not the error type itself. Inside a function that returns `Status<>`, a failed step can simply `return st`, and the last step can be returned directly. So I want the consecutive value-less steps to live in such functions, and `run_full_build` to convert the error once per group instead of once per step.

Two groups suggest themselves. The first is the end of a stage, where the test hook is asked and then the stop request is polled. This pair occurs after the stream and again after the save, so it becomes `end_stage(step, stop)`. The second is the save followed by the manifest, which becomes `save_linked`. It builds the `SaveStageInput`, saves, ends the stage, writes the manifest and finishes with the hook for `kStepManifest`. Linking already has its own function that returns a `LinkedTree`, so giving the save the same shape fits the way the code is divided.

I considered a macro that returns early on an error, or a small helper that shortens `fail(std::move(st).error())`. A macro hides a `return`, and a shorter spelling would still leave five conversions in the save part. Neither would separate the save from the report and the commit. I also considered one checkpoint function for every step, but the manifest step asks only the hook before the commit begins. Polling there as well would add a check that does not exist today, so `save_linked` ends with `fault_at(kStepManifest)` alone.

The order inside `end_stage` has to be hook first, stop request second. Suppose the hook returns "boom" for `kStepSaved` while the stop request is raised. Under the present lines `fault_at` fails first and the build ends with "boom". Under the new lines `end_stage` returns that same status before it reaches `check_stop`, so the message is still "boom". With no hook and a raised request, `fault_at` passes and `check_stop` gives `kInterruptedText` in both forms, and the manifest is not written.

The error must also arrive whole, because `Error` carries an `io` flag besides its message. If `write_manifest` fails with a message and `io` set to true, the present code moves the complete `Error` into the result. With the new lines `return st` carries the complete status out of `save_linked`, and the single conversion in `run_full_build` then moves the same `Error`. Message and flag are both kept, which matters to a caller that tells file system failures from refusals.

Ownership needs some care. `save_stage` takes the `LinkOutput` by value, so `save_linked` receives the `LinkedTree` by non-const reference and moves `linked.linked` out of it. The sealed graph is only read there and has to outlive the save, since `commit_stage` takes the optional graph and releases it. The pack writer is likewise passed by reference from the streamed tree. The report is already filled by the time the save begins, so consuming the link output inside another function takes nothing from it. The `SaveStageInput` now ends with `save_linked`, which is safe because `save_stage` waits for its savers before it returns.

No caller has to change, as both functions stay in the unnamed namespace and `run_full_build` keeps its signature. Tests should pin the hook's text coming back for `kStepStreamed`, `kStepSaved` and `kStepManifest`, and the hook's text winning over a raised stop request at the first two. A request raised from the hook at `kStepSaved`, with no text returned, should end the build with `kInterruptedText`. These expectations hold for the present lines too, so they guard the restructuring.

@@ -44,6 +44,13 @@
 Status<> check_stop(const StopRequest* stop) {
   if (stop_raised(stop)) return fail_msg(kInterruptedText);
   return Unit{};
+}
+
+// The end of a stage: the test hook may fail `step`, then the stop request is polled. The hook is
+// asked first, so its text wins when both would end the build.
+Status<> end_stage(int step, const StopRequest* stop) {
+  if (auto st = fault_at(step); !st) return st;
+  return check_stop(stop);
 }
 
 Status<> self_checks(const FullBuildInput& in) {
@@ -95,6 +102,23 @@
   return out;
 }
 
+// The save of the linked tree into the staging directory: the stores, then the manifest beside
+// them. The link output is consumed; the graph is only read, as the commit releases it.
+Status<> save_linked(const FullBuildInput& in, const std::string& staging, StreamedTree& tree, LinkedTree& linked) {
+  const SaveStageInput save{.staging = staging,
+                            .root_text = in.root_text,
+                            .prior_gen = in.prior_gen,
+                            .file_count = in.manifest->entries.size(),
+                            .bucketed = tree.bucketed,
+                            .progress = in.progress,
+                            .stop = in.stop};
+  if (auto st = save_stage(save, *linked.graph, std::move(linked.linked), tree.pack); !st) return st;
+  if (auto st = end_stage(kStepSaved, in.stop); !st) return st;
+  // Written after the stores and before the commit, which expects a complete staging directory.
+  if (auto st = write_manifest(*in.manifest, path_join(staging, "manifest.bin")); !st) return st;
+  return fault_at(kStepManifest);
+}
+
 }  // namespace
 
 void set_full_build_fault_test_hook(FullBuildFaultTestHook hook) { g_fault_hook.store(hook); }
@@ -129,10 +153,9 @@
                                 .progress = in.progress,
                                 .stop = in.stop});
   if (!streamed) return fail(std::move(streamed).error());
-  if (auto st = fault_at(kStepStreamed); !st) return fail(std::move(st).error());
-  // Polled between stages, so a build interrupted during the stream ends here rather than
-  // beginning the link.
-  if (auto st = check_stop(in.stop); !st) return fail(std::move(st).error());
+  // The stop request is polled between stages, so a build interrupted during the stream ends here
+  // rather than beginning the link.
+  if (auto st = end_stage(kStepStreamed, in.stop); !st) return fail(std::move(st).error());
   release_free_heap();
 
   // Link.
@@ -155,20 +178,7 @@
   report.masked = counters.masked;
 
   // Save, then the manifest.
-  const SaveStageInput save{.staging = stage,
-                            .root_text = in.root_text,
-                            .prior_gen = in.prior_gen,
-                            .file_count = in.manifest->entries.size(),
-                            .bucketed = streamed->bucketed,
-                            .progress = in.progress,
-                            .stop = in.stop};
-  if (auto st = save_stage(save, *linked->graph, std::move(linked->linked), streamed->pack); !st)
-    return fail(std::move(st).error());
-  if (auto st = fault_at(kStepSaved); !st) return fail(std::move(st).error());
-  if (auto st = check_stop(in.stop); !st) return fail(std::move(st).error());
-  // Written after the stores and before the commit, which expects a complete staging directory.
-  if (auto st = write_manifest(*in.manifest, path_join(stage, "manifest.bin")); !st) return fail(std::move(st).error());
-  if (auto st = fault_at(kStepManifest); !st) return fail(std::move(st).error());
+  if (auto st = save_linked(in, stage, *streamed, *linked); !st) return fail(std::move(st).error());
 
   // Commit.
   const CommitStageInput commit{
